The tests for BeatsLastPlay check its rules with a few hand-picked examples, and some play types are hardly exercised. A run of triples never appears at all, and a wild lead is compared only for pairs. A rule that went wrong for one type could therefore pass unnoticed, and a player would see a legal play refused or an illegal one accepted. Please check every play type, from single to four of a kind, for leading rank, card count, a wild lead in the play to beat, and crossing to other types. The existing checks should stay.

BeatsLastPlay carries three rules. Type 9 beats every lower type, and type 8 beats everything except type 9. Any other pair of differing types never beats. Within one type the counts must be equal and the leading rank strictly higher. The comment above the case table says exactly this, and the table below it illustrates the rules with single examples.

The weakness is that the rules are stated for all types, while the examples pick particular pairs of plays. A case such as "four over a single" shows that type 9 crosses to type 1, and "triple of 3..10 against a pair" shows that type 6 does not cross to type 2. Neither says anything about the other combinations. There are nine types, so there are 72 ordered pairs of differing types, and a table of named examples is a poor way to cover them.

The same applies within a type. "single joker over a 2" and "single 2 under a joker" fix the order of ranks 15 and 16 for singles. They would still pass if a run of triples were compared by its last rank, or if some type were left out of the comparison entirely. PlayTripleRun is the clearest gap, since it is an ordinary play in the shared PlayType enum and deserves the same checks as a pair.

I could keep adding rows to the table, but that scales badly. Each row needs its ranks, its cards and its answer written by hand, and a reader could not easily tell whether a combination is missing. I prefer a second parameterised suite with one parameter per play type. It states each rule once and applies it to that type, so a failure names both the type and the rule that broke.

For that, each type needs a description from which a play can be built. A card count, the number of equal cards before the rank goes up by one, and the lowest and highest leading rank are enough. A straight is five cards in groups of one, led by 3 to 10, so that its top card is at most 14. A run of two triples is six cards in groups of three, led by 3 to 9, because its triples lie within 3 to 10. The same formula gives a triple with its single: a lead of 6 yields 6, 6, 6, 7.

The first rule to pin down is the order within a type. For each type I compare every possible lead with every possible lead of the play to beat and expect true exactly when the first is higher. For the high triple, the leads run from 11 to 15, which makes 25 pairs, of which 10 beat. The equal pairs matter as much as the others, because a comparison that used "not lower" in place of "higher" would fail on them.

The wild lead belongs in the same loop, since it must not change any answer. WildFor builds a card printed as a 7 that stood for another rank, so a play to beat led by WildFor(12) must count as 12. Take a triple of 11 against a triple led by WildFor(12): read correctly, 11 is not above 12 and the answer is false, whereas reading the printed 7 would give true. The joker is the exception. No wild card stands for rank 16, and 16 does not fit the four bits that hold the represented rank, so a joker lead stays natural.

The second rule is the count. I use the highest lead of the type against the lowest, check first that it beats when the counts agree, and then raise either count by one and expect false. The first check matters because it proves that the rank alone would have won, so a refusal can only come from the count. Some of these counts, such as two cards for a single, cannot occur in play. That is acceptable here, because the counts are separate arguments and the rule concerns only their equality.

The third rule is crossing. For each type I go through all the other types and expect true only if the type is at least PlayHighTriple and also above the other one. I try both the lowest and the highest lead on each side, which gives four comparisons per pair of types. This separates the type rule from the rank rule: a four of 3 must beat a single joker, and a pair of jokers must not beat a single 3. For type 8, that means 28 comparisons that beat, against types 1 to 7, and 4 that do not, against type 9.

The expected answer for crossing has to be computed in the test, which carries some risk of repeating a mistake from the code under test. The expression is short and follows the wording in play_beating.h, that only a bomb crosses types and only upward. The named examples in the table also stay as independent answers written by hand, so an error in the computed expectation would probably show up as a contradiction between the two suites.

Some things still belong in the table, because the suite builds only one count for each type. Longer plays are the main ones. A nine-card run of triples should fall to a triple of 11, since a bomb need not match the count. Three triples led by 8 should not beat a single triple of 3. Within the type, triples from 4 to 6 should beat triples from 3 to 5, and two triples led by 9 should fail against three led by 3.

The straight cases also ask about a six-card straight against five cards, but not the reverse. A straight of 9 to 13 against one of 3 to 8 passes counts 5 and 6, and it must be refused although 9 is above 3. I also want a wild card in second place: 4 to 8 against 3 to 7 where the 4 is wild. The leading rank is the natural 3, so the answer is true. If the wild card were wrongly taken as the lead, 4 would meet 4 and the answer would be false.

The test that takes a row from the reading table compares only a pair with a pair. After its last check, the shared globals still hold a pair led by a wild card that stood for 7. That is a convenient place to put a four of 3 into the same row and expect it to beat the pair. It shows that the type field of a reading also drives the crossing rule, not only the comparison within a type. The globals are emptied afterwards as they are now.

None of this needs a change outside the tests. Leading freely stays out of scope, because the callers accept any reading while g_vLastType is 0, so the suite covers only types 1 to 9. I also leave out a bomb against a play without cards, because I would want to check the intended answer before fixing it in a test. The opening comment should mention the second suite, and the comment on the rules should say that the table holds chosen examples, so that a later reader knows where each kind of check belongs.

@@ -2,7 +2,8 @@
  * Checks BeatsLastPlay, which decides whether a play beats the last play. The play is given as its
  * card ranks, count and type; the last play as its cards, count and type. The parameterised cases
  * cover bombs crossing types, types that may not cross, same-type comparison by count and leading
- * rank, and how a wild first card of the play to beat is read. Two plain tests show that only the
+ * rank, and how a wild first card of the play to beat is read. A second parameterised suite takes
+ * every play type through the same rules. Two plain tests show that only the
  * first rank of each side is read while the counts come from separate arguments. They also show
  * that a row of the shared reading table can be compared against the shared last-play globals.
  */
@@ -35,6 +36,48 @@
     // The rank the wild card stood for is placed from bit 4 upward. When the card leads the play
     // to beat, the comparison uses that rank instead of the printed 7.
     return MakeCard(7, 4, 1, 9) | (stoodFor << 4);
+}
+
+// One play type as the per-type tests build it: `count` cards whose rank goes up by one after
+// every `group` cards, led by any rank from lowestLead to highestLead.
+struct TypeShape
+{
+    const char *name;
+    PlayType type;
+    int count;
+    int group;
+    int lowestLead;
+    int highestLead;
+};
+
+constexpr TypeShape kTypeShapes[] = {
+    {"single", PlaySingle, 1, 1, 3, 16},
+    {"pair", PlayPair, 2, 2, 3, 16},
+    {"straight", PlayStraight, 5, 1, 3, 10},
+    {"pair run", PlayPairRun, 6, 2, 3, 12},
+    {"triple run", PlayTripleRun, 6, 3, 3, 9},
+    {"triple", PlayTriple, 3, 3, 3, 10},
+    {"triple with single", PlayTriplesSingles, 4, 3, 3, 10},
+    {"high triple", PlayHighTriple, 3, 3, 11, 15},
+    {"four", PlayFour, 4, 4, 3, 15},
+};
+
+// The card ranks, in play order, of the play of this shape led by `lead`.
+std::vector<std::int32_t> RanksLedBy(const TypeShape &shape, int lead)
+{
+    std::vector<std::int32_t> ranks;
+    for (int i = 0; i < shape.count; ++i)
+        ranks.push_back(lead + i / shape.group);
+    return ranks;
+}
+
+// The same play as natural cards, for use as the play to beat.
+std::vector<CardValue> CardsLedBy(const TypeShape &shape, int lead)
+{
+    std::vector<CardValue> cards;
+    for (const std::int32_t rank : RanksLedBy(shape, lead))
+        cards.push_back(Natural(rank));
+    return cards;
 }
 
 struct BeatCase
@@ -67,13 +110,19 @@
               c.beats);
 }
 
+// Nine cards of triples from 3 to 5, the play to beat where a longer run of triples is needed.
+const std::vector<CardValue> kTripleRun3to5{Natural(3), Natural(3), Natural(3),
+                                            Natural(4), Natural(4), Natural(4),
+                                            Natural(5), Natural(5), Natural(5)};
+
 // A five-card straight from 3 to 7, the play to beat in the straight cases.
 const std::vector<CardValue> kStraight3to7{Natural(3), Natural(4), Natural(5), Natural(6),
                                            Natural(7)};
 
 // These cases show the rules. Type 9 beats every lower type, and type 8 beats non-bomb types but
 // not type 9. Any other pair of differing types never beats. Within one type the counts must be
-// equal and the first rank strictly higher, so an equal rank loses.
+// equal and the first rank strictly higher, so an equal rank loses. These are chosen examples;
+// the BeatsLastPlayTypes suite below takes each type through the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeatsLastPlayCases,
     testing::Values(
@@ -98,6 +147,7 @@
                  {Natural(10), Natural(10), Natural(10), Natural(3)},
                  true},
         BeatCase{"four over a single", 9, {3, 3, 3, 3}, 1, {Natural(16)}, true},
+        BeatCase{"triple of J over three triples", 8, {11, 11, 11}, 5, kTripleRun3to5, true},
         // Nothing else crosses types.
         BeatCase{"pair against a single", 2, {14, 14}, 1, {Natural(3)}, false},
         BeatCase{"single against a pair", 1, {15}, 2, {Natural(3), Natural(3)}, false},
@@ -109,6 +159,12 @@
                  false},
         BeatCase{
             "triple of 3..10 against a pair", 6, {10, 10, 10}, 2, {Natural(3), Natural(3)}, false},
+        BeatCase{"three triples against a triple",
+                 5,
+                 {8, 8, 8, 9, 9, 9, 10, 10, 10},
+                 6,
+                 {Natural(3), Natural(3), Natural(3)},
+                 false},
         // Same type: the same count, then the leading rank.
         BeatCase{"6-card straight against 5", 3, {9, 10, 11, 12, 13, 14}, 3, kStraight3to7, false},
         BeatCase{"4-8 over 3-7", 3, {4, 5, 6, 7, 8}, 3, kStraight3to7, true},
@@ -127,6 +183,14 @@
                  true},
         BeatCase{"single joker over a 2", 1, {16}, 1, {Natural(15)}, true},
         BeatCase{"single 2 under a joker", 1, {15}, 1, {Natural(16)}, false},
+        BeatCase{"5-card straight against 6",
+                 3,
+                 {9, 10, 11, 12, 13},
+                 3,
+                 {Natural(3), Natural(4), Natural(5), Natural(6), Natural(7), Natural(8)},
+                 false},
+        BeatCase{"triples 4-6 over 3-5", 5, {4, 4, 4, 5, 5, 5, 6, 6, 6}, 5, kTripleRun3to5, true},
+        BeatCase{"two triples against three", 5, {9, 9, 9, 10, 10, 10}, 5, kTripleRun3to5, false},
         // Only the first card of the play to beat counts.
         BeatCase{"triple 6 with single over triple 5 with single A",
                  7,
@@ -149,6 +213,13 @@
                  true},
         BeatCase{
             "pair of 8 over wild 7s standing for 7", 2, {8, 8}, 2, {WildFor(7), WildFor(7)}, true},
+        // A wild card further back does not count.
+        BeatCase{"4-8 over 3-7 with a wild second card",
+                 3,
+                 {4, 5, 6, 7, 8},
+                 3,
+                 {Natural(3), WildFor(4), Natural(5), Natural(6), Natural(7)},
+                 true},
         BeatCase{"wild flag 2 counts its printed rank",
                  1,
                  {8},
@@ -159,6 +230,70 @@
         BeatCase{"no cards to compare", 1, {}, 1, {}, false},
         BeatCase{"play to beat without cards", 1, {9}, 1, {}, false},
         BeatCase{"card with its top byte set", 1, {10}, 1, {MakeCard(9, 8, 0, 200)}, true}));
+
+void PrintTo(const TypeShape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+class BeatsLastPlayTypes : public testing::TestWithParam<TypeShape>
+{};
+
+TEST_P(BeatsLastPlayTypes, HigherLeadBeatsWithinTheType)
+{
+    const TypeShape &shape = GetParam();
+    for (int lastLead = shape.lowestLead; lastLead <= shape.highestLead; ++lastLead) {
+        const std::vector<CardValue> natural = CardsLedBy(shape, lastLead);
+        std::vector<CardValue> wildLed = natural;
+        // No wild card stands for a joker, so a joker lead stays natural.
+        if (lastLead <= kRankTwo)
+            wildLed[0] = WildFor(lastLead);
+        for (int lead = shape.lowestLead; lead <= shape.highestLead; ++lead) {
+            const std::vector<std::int32_t> ranks = RanksLedBy(shape, lead);
+            EXPECT_EQ(BeatsLastPlay(ranks, shape.count, shape.type, natural, shape.count,
+                                    shape.type),
+                      lead > lastLead)
+                << lead << " against " << lastLead;
+            EXPECT_EQ(BeatsLastPlay(ranks, shape.count, shape.type, wildLed, shape.count,
+                                    shape.type),
+                      lead > lastLead)
+                << lead << " against " << lastLead << ", wild lead";
+        }
+    }
+}
+
+TEST_P(BeatsLastPlayTypes, UnequalCountsNeverBeatWithinTheType)
+{
+    const TypeShape &shape = GetParam();
+    // The highest lead against the lowest beats, so only the count can refuse it.
+    const std::vector<std::int32_t> ranks = RanksLedBy(shape, shape.highestLead);
+    const std::vector<CardValue> last = CardsLedBy(shape, shape.lowestLead);
+    const int n = shape.count;
+    EXPECT_TRUE(BeatsLastPlay(ranks, n, shape.type, last, n, shape.type));
+    EXPECT_FALSE(BeatsLastPlay(ranks, n + 1, shape.type, last, n, shape.type));
+    EXPECT_FALSE(BeatsLastPlay(ranks, n, shape.type, last, n + 1, shape.type));
+}
+
+TEST_P(BeatsLastPlayTypes, OnlyABombCrossesTypesAndOnlyUpward)
+{
+    const TypeShape &shape = GetParam();
+    for (const TypeShape &last : kTypeShapes) {
+        if (last.type == shape.type)
+            continue;
+        const bool crosses = shape.type >= PlayHighTriple && shape.type > last.type;
+        // The extreme leads of both sides show that the ranks play no part.
+        for (int lead : {shape.lowestLead, shape.highestLead}) {
+            for (int lastLead : {last.lowestLead, last.highestLead}) {
+                EXPECT_EQ(BeatsLastPlay(RanksLedBy(shape, lead), shape.count, shape.type,
+                                        CardsLedBy(last, lastLead), last.count, last.type),
+                          crosses)
+                    << lead << " against " << last.name << " of " << lastLead;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BeatsLastPlayTypes, testing::ValuesIn(kTypeShapes));
 
 TEST(BeatsLastPlay, CountsMustAgreeAndOnlyTheFirstRankIsRead)
 {
@@ -196,6 +331,10 @@
     EXPECT_FALSE(BeatsLastPlay(std::span(g_PlayInfo[0]).subspan(kReadingCards), 2,
                                g_PlayInfo[0][kReadingType], g_LastCards, g_nLastCount,
                                g_vLastType));
+    // A four-of-3 reading in the same row is a bomb, so it beats the pair that the 7s do not.
+    g_PlayInfo[0] = PlayReading{PlayFour, 0, 0, 0, 0, 0, 3, 3, 3, 3};
+    EXPECT_TRUE(BeatsLastPlay(std::span(g_PlayInfo[0]).subspan(kReadingCards), 4,
+                              g_PlayInfo[0][kReadingType], g_LastCards, g_nLastCount, g_vLastType));
     // Empties the shared last-play globals so tests that run after this one do not inherit this
     // pair.
     g_vLastType = PlayNone;
